The local root tests cover a sync folder that is moved away or deleted and then replaced by an empty folder. Two ordinary outcomes have no case: the user has already put a file into the new folder before the next run, or moves the original folder back to its place. A mistake in either could lose the user's file or delete files on the server. Please cover both. The new folder's own file should reach the server while the server's files come down, and a folder moved back should sync on without deletions, moves or needless uploads.

The class comment states the scope precisely: the sync folder goes away while the client runs, an empty folder is made at its place, and the new folder is filled from the server. The word that matters is "empty". The present scenario renames the root to `movedPath()`, optionally deletes it there, and later checks that a change in the new folder travels, using `later.txt`. That file is written when the new folder is already in working order, so it says nothing about a file that is there before the first successful run.

That gap matters because a file in a replaced folder is where a wrong decision costs the user data. If the engine judged `own.txt` by stale knowledge of the old folder, it could ignore the file or remove it. The right result is an ordinary merge: `own.txt` goes up, `a.txt` and `mine.txt` come down, and nothing on the server is deleted or moved. The second gap is the folder that comes back. Someone renames it by accident, the client runs once without it, and then the name is restored. Nothing has really changed, so the next run should have nothing to transfer to the server.

Both cases need the same first step as the existing scenario: clear any leftover at `movedPath()` and rename the root there. I put this into one small helper, `moveRootAway()`, and let the existing scenario use it too. It returns a bool instead of checking inside itself, because a failing `QVERIFY` in a helper leaves only the helper and the test would carry on with a folder that never moved. With the bool, the `QVERIFY` stands in the test and stops it there.

I considered more data rows for the existing scenario instead of separate tests. Its `deleted` flag already branches, and the new cases differ in what they expect: one needs an upload, where an empty folder needs none, and the other never makes a new folder at all. Further flags would scatter conditions through the checks, so two short tests read better.

For the file in the new folder, the inputs are `a.txt` with "a" from the server and `mine.txt` with "mine" from this computer, synced once. The root moves away, one run fails, the folder is made again, and `own.txt` with "own" is written into it. After the next run, `localPaths()` must be exactly `a.txt`, `mine.txt` and `own.txt`, and the server must hold "own" for `own.txt`. The exact list also catches a stray conflict copy. DELETE and MOVE requests must total 0 since the start of the test. At present no input of this kind is tried, so a regression here would go unnoticed.

For the folder moved back, the same two files are synced, the root goes away, a run fails, and the folder is renamed to its old place. The request log is cleared just before the next run, because the first sync legitimately uploads `mine.txt` and its PUT would otherwise be counted. DELETE, MOVE and PUT must then total 0, and the local list must be `a.txt` and `mine.txt`. Afterwards `mine.txt` becomes "edited" and the server must receive it, which shows that syncing goes on and does not merely stay quiet.

The fixture keeps its journal inside the sync folder, so the journal leaves and returns with the folder. The engine therefore probably finds its old records again, but I do not assert that directly. I also leave downloads uncounted in the second test, since the promise concerns the files and not how the engine confirms that they match. In the first test I check the content of `own.txt` on the server instead of an exact number of PUT requests, for the same reason.

I avoid a file in the new folder that shares a name with a server file but differs in content. That is a conflict, with naming rules of its own, and it belongs with tests of conflicts. The class comment needs two more lines, because it would otherwise describe only the replacement by an empty folder.

@@ -8,6 +8,8 @@
  * The sync folder itself moved away or deleted while the client runs, and an empty folder made
  * at its place: the folder that went keeps its files, the server keeps everything, and the new
  * folder is filled from the server instead of the runs failing until the program restarts.
+ * A file put into the new folder before the next run goes to the server, and a folder moved
+ * back to its place syncs on as before.
  */
 class TestLocalRoot : public QObject
 {
@@ -16,6 +18,13 @@
     std::unique_ptr<SyncFixture> f;
 
     QString movedPath() const { return f->localDir.path() + QStringLiteral("-moved"); }
+
+    /// Renames the sync folder to movedPath(), replacing what an earlier test left there.
+    [[nodiscard]] bool moveRootAway() const
+    {
+        QDir(movedPath()).removeRecursively();
+        return QDir().rename(f->localDir.path(), movedPath());
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<SyncFixture>(); }
@@ -42,8 +51,7 @@
         QVERIFY(f->remote().contains(QStringLiteral("mine.txt")));
 
         const QString root = f->localDir.path();
-        QDir(movedPath()).removeRecursively();
-        QVERIFY(QDir().rename(root, movedPath()));
+        QVERIFY(moveRootAway());
         if (deleted)
             QVERIFY(QDir(movedPath()).removeRecursively());
         // The folder gone: the run says so and changes nothing.
@@ -64,6 +72,44 @@
         QVERIFY(f->sync());
         QCOMPARE(f->remote().content(QStringLiteral("later.txt")), QByteArray("later"));
     }
+
+    void newFolderHoldsAFileAlready()
+    {
+        f->writeRemote(QStringLiteral("a.txt"), "a");
+        f->writeLocal(QStringLiteral("mine.txt"), "mine");
+        QVERIFY(f->sync());
+
+        QVERIFY(moveRootAway());
+        QVERIFY(!f->sync());
+        QVERIFY(QDir().mkdir(f->localDir.path()));
+        f->writeLocal(QStringLiteral("own.txt"), "own");
+
+        QVERIFY2(f->sync(), qPrintable(f->errors.join(QLatin1Char('\n'))));
+        QCOMPARE(f->requestCount("DELETE") + f->requestCount("MOVE"), 0);
+        QCOMPARE(f->remote().content(QStringLiteral("own.txt")), QByteArray("own"));
+        QCOMPARE(f->localPaths(),
+                 (QStringList{QStringLiteral("a.txt"), QStringLiteral("mine.txt"), QStringLiteral("own.txt")}));
+    }
+
+    void rootMovedBack()
+    {
+        f->writeRemote(QStringLiteral("a.txt"), "a");
+        f->writeLocal(QStringLiteral("mine.txt"), "mine");
+        QVERIFY(f->sync());
+
+        QVERIFY(moveRootAway());
+        QVERIFY(!f->sync());
+        QVERIFY(QDir().rename(movedPath(), f->localDir.path()));
+
+        f->server.clearRequests();
+        QVERIFY2(f->sync(), qPrintable(f->errors.join(QLatin1Char('\n'))));
+        QCOMPARE(f->requestCount("DELETE") + f->requestCount("MOVE") + f->requestCount("PUT"), 0);
+        QCOMPARE(f->localPaths(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("mine.txt")}));
+
+        f->writeLocal(QStringLiteral("mine.txt"), "edited");
+        QVERIFY(f->sync());
+        QCOMPARE(f->remote().content(QStringLiteral("mine.txt")), QByteArray("edited"));
+    }
 };
 
 VYN_TEST_CLASS(TestLocalRoot)
